The raw prompt separates a program's output from its error text with 0x04, and a program that prints this byte itself breaks the reading of its answer. In raw-paste mode the output is cut there, and the rest can come back as error text although the program ended well. In the other mode the answer never counts as complete. A 0x04 inside an exception message does similar harm. Printed 0x04 bytes should stay in the output and tracebacks should arrive whole, in both modes. A program that restarts the interpreter into the raw prompt should count as answered in both modes too.

Two places read the same frame: output, 0x04, error text, 0x04, then the prompt ">". `TRawReplAnswer::complete` reads it from decoded text after "OK", and `TRawPasteTransfer::complete` reads it from raw bytes after the board's acknowledgement. Both take the first 0x04 they meet as the end of the output and the second as the end of the error text. That holds only while the program prints no 0x04 and raises no exception whose message contains one.

The two readers also fail differently. `TRawReplAnswer::complete` stores `fFirst` and `fSecond` once and never moves them, so it returns false for good when the character after `fSecond` is not ">". `TRawPasteTransfer::complete` goes to `Stage::Prompt` after the second 0x04 and accepts the next ">" wherever it comes. One reader therefore never finishes, while the other finishes with wrong texts.

Take a program that prints "a", 0x04, "b" and a line end, and then ends well. The board sends those five characters, then 0x04, 0x04 and ">". With "OK" in front, the text reader sets `fStart` to 2, `fFirst` to 3 and `fSecond` to 7. The character at 8 is the closing 0x04 and not ">", so every later look returns false, and the caller probably waits until its limit runs out.

For the same program, the raw-paste reader ends the output at the printed byte and the error text at the frame's first real 0x04. It skips the last 0x04 in `Stage::Prompt` and completes on ">". The result is the output "a" and the error text "b" plus the line end. This is the worse result, because a successful program looks like a failed one and nothing signals that the reading went wrong.

The end of the frame is a better anchor than its start. The closing 0x04 is followed directly by the prompt, and the separator is normally the 0x04 before it. So I remember the two most recent 0x04 positions and move them along with each new one. The frame is complete when ">" follows the newer position directly and an older position exists. A printed 0x04 followed by ordinary text is then pushed out by the marks that come later.

With the example, the text reader ends with `fFirst` at 7, `fSecond` at 8 and the prompt at 9. The output is "a", 0x04, "b" and the line end, and the error text is empty. The raw-paste reader gets the same split at its own offsets, so `fRawOutput` also keeps the printed byte. A frame that contains only its own two 0x04 bytes gives the same positions as today, and hence the same output and error text.

Taking the last 0x04 before the closing one as the separator is not enough for failures. If a program raises `ValueError` with 0x04 in its message, that byte is the last one before the closing mark, and most of the traceback would move into the output. Today the raw-paste reader cuts the error text just before that byte but leaves the output right, so this would make the output worse. I therefore look for the first 0x04 directly followed by "Traceback" and prefer it when it comes earlier.

This preference must not touch programs that ended well. When the two last 0x04 bytes are adjacent, the error text is empty and the older one is the separator without further search. A traceback ends with a line end, so adjacent marks do not occur after one. A program that merely prints 0x04 followed by "Traceback" and ends well therefore still keeps its whole output.

The strict rule about the prompt has one trap. A program that ends with `SystemExit` makes MicroPython close the frame, restart the interpreter and greet again at the raw prompt. Restart text then stands between the closing 0x04 and the next ">". The raw-paste reader tolerates that today because it accepts any later ">", and demanding adjacency alone would take this away. So a ">" that ends `TRawRepl::banner()` after two marks completes the frame as well.

Since both readers share the rule, the text reader gains this case too, where today it never completes. That is a visible change, but a sensible one: the board is back at the raw prompt, and the output and error text are known. The raw-paste reader becomes stricter in one respect, because a ">" somewhere in the restart text no longer ends the wait before the greeting has arrived.

I could correct each reader in its own style, with a loop around `indexOf` in one and an extra transition out of `Stage::Prompt` in the other. That would keep two copies of a rule that have already drifted apart. Two small function templates over the text type serve `QString` and `QByteArray` alike, and the positions stay in the members that exist already. `fOutputEnd` and `fErrorEnd` have to start at -1, because the shared rule needs to tell "no mark yet" from position 0.

Reading in pieces has to keep working. The text reader goes back one character when it looks for "OK", which is enough for a marker of two characters, and afterwards continues from `fScanned`. If the closing 0x04 comes at the end of one look and ">" in the next, the stored positions still match. The text reader leaves `fScanned` on the prompt, so a repeated question about a complete answer is again answered with true, as it is today.

The output reader of a running program stays as it is. While the answer is incomplete, a 0x04 may be a printed byte or the end of the output, and passing on what follows could hand over a traceback as output. So the reader is still called only until the first 0x04, and the full output is available at completion. One ambiguity is inherent in the framing: output that itself contains two 0x04 bytes, the second directly followed by ">", looks like a finished frame.

Tests should feed both readers the printed 0x04 example, in one piece and one character at a time, and expect the full output with an empty error text. A second case needs a printed 0x04 followed by a traceback whose message contains another one, with the split expected at the 0x04 before "Traceback". A third should end with the restart text and the greeting, and a fourth should ask the text reader twice about the same complete answer. An ordinary answer with a "<stdin>" traceback is worth keeping beside them, since its error text contains ">".

@@ -10,7 +10,42 @@
 namespace
 {
 
-const QChar endOfText(0x04);
+// An answer is framed as output, 0x04, error text, 0x04, ">". What the program prints, and the
+// message of its error, may hold a 0x04 too, so the frame is known by its end: both readers of
+// an answer (its text, its raw bytes) go through it with these two functions.
+
+// Takes the symbol at position at. closing is the newest 0x04 and separator the one before it
+// (-1: none yet). True when the symbol is the raw prompt's ">" that ends the frame: directly
+// after closing, or at the end of the greeting when the program restarted the interpreter.
+template <typename Text>
+bool closesFrame(const Text &answer, const Text &greeting, qsizetype at, qsizetype &separator,
+                 qsizetype &closing)
+{
+    using Symbol = typename Text::value_type;
+    const Symbol symbol = answer.at(at);
+    if (symbol == Symbol(0x04)) {
+        separator = closing;
+        closing = at;
+        return false;
+    }
+    if (symbol != Symbol(u'>') || separator < 0)
+        return false;
+    return closing == at - 1 || answer.mid(closing + 1, at - closing).endsWith(greeting);
+}
+
+// The 0x04 between the output (from start) and the error text of a closed frame. Directly
+// before closing, separator leaves an empty error text: the program ended well. Otherwise the
+// error text is a traceback, whose message may hold the separator found: the 0x04 that the
+// traceback follows comes first. traceback is that 0x04 and the traceback's first word.
+template <typename Text>
+qsizetype errorMark(const Text &answer, const Text &traceback, qsizetype start,
+                    qsizetype separator, qsizetype closing)
+{
+    if (separator + 1 == closing)
+        return separator;
+    const qsizetype first = answer.indexOf(traceback, start);
+    return first >= 0 && first < separator ? first : separator;
+}
 
 } // namespace
 
@@ -163,32 +198,27 @@
 
 bool TRawReplAnswer::complete(const QString &lines)
 {
-    // The newest text may complete a marker begun at the end of the last look.
-    qsizetype at = qMax<qsizetype>(0, fScanned - 2);
-    fScanned = lines.size();
     if (fStart < 0) {
-        const qsizetype ok = lines.indexOf(QStringLiteral("OK"), at);
-        if (ok < 0)
+        // The newest text may complete an "OK" begun at the end of the last look.
+        const qsizetype ok = lines.indexOf(QStringLiteral("OK"), qMax<qsizetype>(0, fScanned - 1));
+        if (ok < 0) {
+            fScanned = lines.size();
             return false;
+        }
         fStart = ok + 2;
-        at = fStart;
-    }
-    if (fFirst < 0) {
-        fFirst = lines.indexOf(endOfText, qMax(at, fStart));
-        if (fFirst < 0)
-            return false;
-        at = fFirst + 1;
-    }
-    if (fSecond < 0) {
-        fSecond = lines.indexOf(endOfText, qMax(at, fFirst + 1));
-        if (fSecond < 0)
-            return false;
-    }
-    if (lines.size() <= fSecond + 1 || lines.at(fSecond + 1) != QLatin1Char('>'))
-        return false;
-    fOutput = lines.mid(fStart, fFirst - fStart);
-    fError = lines.mid(fFirst + 1, fSecond - fFirst - 1);
-    return true;
+        fScanned = fStart;
+    }
+    // fScanned stays on the prompt that ends the frame: asked again, the answer is still whole.
+    const QString greeting = TRawRepl::banner();
+    for (; fScanned < lines.size(); ++fScanned) {
+        if (closesFrame(lines, greeting, fScanned, fFirst, fSecond)) {
+            fFirst = errorMark(lines, QStringLiteral("\x04Traceback"), fStart, fFirst, fSecond);
+            fOutput = lines.mid(fStart, fFirst - fStart);
+            fError = lines.mid(fFirst + 1, fSecond - fFirst - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace
@@ -208,7 +238,8 @@
 
 TRawPasteTransfer::TRawPasteTransfer(const QByteArray &program, quint16 window,
                                      TSerialCommunication &link, qsizetype answerBytes)
-    : fProgram(program), fWindow(window), fLink(link), fScanned(answerBytes)
+    : fProgram(program), fWindow(window), fLink(link), fScanned(answerBytes), fOutputEnd(-1),
+      fErrorEnd(-1)
 {
 }
 
@@ -230,6 +261,7 @@
 
 bool TRawPasteTransfer::complete(const QByteArray &raw)
 {
+    static const QByteArray greeting = TRawRepl::banner().toLatin1();
     for (; fScanned < raw.size(); ++fScanned) {
         const char byte = raw.at(fScanned);
         switch (fStage) {
@@ -250,19 +282,15 @@
             }
             break;
         case Stage::Output:
-            if (byte == '\x04') {
-                fOutputEnd = fScanned;
+        case Stage::Error:
+        case Stage::Prompt:
+            // Any 0x04 may end the output; which one did shows when the prompt comes.
+            if (byte == '\x04')
                 fStage = Stage::Error;
-            }
-            break;
-        case Stage::Error:
-            if (byte == '\x04') {
-                fErrorEnd = fScanned;
+            if (closesFrame(raw, greeting, fScanned, fOutputEnd, fErrorEnd)) {
                 fStage = Stage::Prompt;
-            }
-            break;
-        case Stage::Prompt:
-            if (byte == '>') {
+                fOutputEnd = errorMark(raw, QByteArrayLiteral("\x04Traceback"), fOutputStart,
+                                       fOutputEnd, fErrorEnd);
                 fRawOutput = raw.mid(fOutputStart, fOutputEnd - fOutputStart);
                 fOutput = boardText(fRawOutput);
                 fError = boardText(raw.mid(fOutputEnd + 1, fErrorEnd - fOutputEnd - 1));
@@ -272,6 +300,8 @@
             break;
         }
     }
+    // While the answer grows, a printed 0x04 looks like the end of the output: the reader is
+    // called only until the first one, so that it never takes an error text for output.
     if (fStage == Stage::Output && fReader && fScanned > fOutputStart)
         fReader(raw.mid(fOutputStart, fScanned - fOutputStart));
     return false;
